When an ASSERT in the MsvcrtStat test fails after the scratch folder is created, the test returns early and leaves the folder behind, with state.json if that was created. A failed write also leaves the file open. The test should leave nothing of its own behind however it ends, so that one failure cannot disturb a later run.

The test creates a folder named "launcher msvcrt stat" under the temp path and writes state.json into it. It removes both with DeleteFileW and RemoveDirectoryW in its last two statements. A fatal gtest assertion returns from the test body, so those statements are reached only if each ASSERT before them passes. The failed write is the worst case, because ASSERT_TRUE wraps WriteFile and CloseHandle comes after it, so the handle stays open as well.

I want the removal tied to scope exit, so I use a small local struct whose destructor deletes the file and then the folder. Repeating the two calls before each assertion would be easy to forget when someone adds another one. Turning the assertions into EXPECT would let the test carry on with a file that it could not create or write. A fixture with TearDown would also work, but it is more structure than a single test needs. The object holds references to folder and file, which is safe because it is declared after both and is therefore destroyed before them.

The destructor alone does not cover the failed write. The file is opened with share mode 0, so DeleteFileW fails while the handle is open, and RemoveDirectoryW then fails because the folder is not empty. I therefore keep the result of WriteFile in wrote, close the handle, and only then assert. If CreateFileW itself fails, there may be no file to delete; DeleteFileW then simply fails, and the folder is still removed if it is empty.

Suppose WriteFile returns FALSE. Today the test returns with the handle open and both state.json and the folder on disk, and a repeat in the same process gets INVALID_HANDLE_VALUE from CreateFileW because of the sharing conflict. With the new order the handle is closed, the assertion still fails, and the destructor removes both. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for longFile, the handle is already closed today but the file and folder stay; afterwards they are removed too. On a passing run the same two removals happen at the end of the body, so no check changes its expectation. Forcing these failures would need a seam around the Windows calls, which I do not think is worth adding to a test.

@@ -22,12 +22,23 @@
     const std::wstring folder = std::wstring(temp) + L"launcher msvcrt stat";
     ::CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring file = folder + L"\\state.json";
+    // Removes the file and its folder however the test ends, a failed ASSERT included.
+    const struct Cleanup {
+        const std::wstring& filePath;
+        const std::wstring& folderPath;
+        ~Cleanup() {
+            ::DeleteFileW(filePath.c_str());
+            ::RemoveDirectoryW(folderPath.c_str());
+        }
+    } cleanup{file, folder};
     HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(handle, "12345", 5, &written, nullptr));
+    // Closed before the check: the file cannot be deleted while this handle is open.
+    const BOOL wrote = ::WriteFile(handle, "12345", 5, &written, nullptr);
     ::CloseHandle(handle);
+    ASSERT_TRUE(wrote);
     const std::wstring longFile = L"\\\\?\\" + file;
     ASSERT_NE(::GetFileAttributesW(longFile.c_str()), INVALID_FILE_ATTRIBUTES)
         << "the file system finds the file by its long form";
@@ -63,9 +74,6 @@
     EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(longFile), error),
               static_cast<std::uintmax_t>(-1));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-
-    ::DeleteFileW(file.c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
